The statement benchmark does not measure what it promises. Both English lookup cases bind parameters that the current text no longer has, and they need a ranking function that exists only on the program's own connections. The first of them therefore drops the sqlite3 column for the whole table and ends the run. Four of the program's statements have no case at all. Please have every statement timed, with the English lookups measured without the program's ranking and labelled so. One failing statement must not cost the others their figures, and a failure through Qt must still give exit code 1.

The benchmark claims to give the median time of every statement of the program, but it cannot get past the English lookup. The two English cases pass kEnglishLookup with :words, :part, :core and :whole. The text in database/statements.h now asks for :match, :phrase, :core and :whole, so two of the bound names no longer exist and two that do exist get no value.

The parameters are only half of the problem. That text orders its rows by english_order, which the header describes as the program's own function, installed on every connection. The benchmark opens its own connection and starts a separate sqlite3 process. The tool certainly has no such function, and the Qt connection here most probably has none either, so I expect the statement to fail at prepare on both sides.

The way failures are handled then makes this expensive. In the tool loop, one negative median sets haveCli to false and breaks, so every statement loses its sqlite3 figure. In the Qt loop, a failed prepare or exec returns 1 from main at once. With "English 'china'" failing, the rows before it appear without a tool time, and daily words, sentences and the listening exercise are never timed.

There is also a gap in coverage. The header declares kAllShapes, kStrokeMedians, kAllStrokeMedians and kEnglishLookupShort, and none of them has a case. Two of these read a whole table in one go, which makes them statements whose time is worth watching.

For the English lookups, the faithful solution would be to install the real english_order on the Qt connection. That would still leave the tool without it, so the comparison, which is the point of the table, would be lost for these statements. It would also tie the benchmark to an interface of the program that I would have to check first. I prefer to run the same text on both sides with only the ranking call removed.

A helper, withoutRanking, cuts the text at " order by english_order(" and puts " order by c.rank, z.id;" in its place. Keeping c.rank in the order matters, because the join to commonness then still has a column to deliver and SQLite has no reason to drop it. What remains is the row search, the joins and a sort. The case names say "unranked", and the closing line of the report says the same, so nobody should take the figure for the full lookup. If the header's text ever stops using the function, the helper returns it unchanged.

The English cases then bind only what is left. The china case binds :match to the phrase in double quotes, as the header describes it, and the short form binds :words to "%ox%", because that statement serves phrases of fewer than three characters. Binding :phrase, :core and :whole would be pointless, since they stand only in the part that is cut.

The double quotes in :match expose a weakness in how parameters reach the tool. Today the script line is .parameter set followed by a single-quoted value. The tool takes those quotes off as command quoting and then tries what is left as an SQL expression. For 我 that fails and the tool falls back to plain text, which is harmless. For "to eat" with its double quotes, what is left is a quoted identifier, which some versions of the tool accept as a string without the quotes. The match expression would then be two separate words instead of one phrase.

So the argument needs two layers: an SQL literal inside, and double quotes with backslash escapes around it. For the phrase "to eat" with its quotes, the present line passes '"to eat"', while the new toolArgument passes "'\"to eat\"'". The tool strips the outer layer and evaluates an ordinary string literal, so both sides search for the same phrase. The existing quoted still builds the inner literal.

Failure handling becomes local to the statement. The Qt measurement turns into a lambda, qtTime, which reports the error and returns -1 instead of leaving main. The table then shows "failed" for that statement and the loop goes on. I also check lastError after the rows are read, because next() returns false both at the end and on an error, and a statement that breaks halfway would otherwise look like a fast one with few rows. The exit code is 1 if any statement failed through Qt, which keeps the signal a script gets today.

The tool side gets a similar lambda, cliTime, which returns -1 as soon as one of its processes fails. Today the check is on the medians, so a single failed process out of three can pass unnoticed: the values -1, 402 and 403 have the median 402. A tool failure puts a dash in the two tool columns of that row only and, as now, does not change the exit code. A missing tool is a different situation, because it would fail on every statement. I look it up once with QStandardPaths::findExecutable, print one message and leave out its figures.

The whole-table statements need one more decision. The tool runs each statement at least 201 times per process, so that the noise of starting the process is spread thinly. For a statement that reads every stroke, this would probably make the benchmark tediously slow, and the statement is long enough not to need it. A wholeTable flag in Case makes the tool use repeats instead, which is 21 by default. The arithmetic stays the same: 402 ms full and 2 ms empty over 201 runs still give about 1.99 ms, and 2102 ms and 2 ms over 21 runs give 100 ms. The closing line has to name both counts, since a single number would no longer be true.

Measuring Qt first and the tool second, statement by statement, means that the tool no longer warms the file cache before the first Qt run. The median over at least three runs absorbs one cold read, so I accept that in return for rows that are complete as they are printed and for no tool time spent on a statement that Qt cannot run.

The checks I would make are simple. A run on a built database should print a row for each case and exit with 0, with plausible row counts for the three English cases. Misspelling a table in one case should give one "failed" row, figures for all the others and exit code 1. Running without sqlite3 on the path should give one message and the Qt figures alone.

@@ -1,6 +1,10 @@
 // Median time of every statement of the program on the built hanziku.mdb, through Qt Sql as the
 // program runs it (prepare, bind by name, fetch every row), beside the sqlite3 command-line tool
 // running the same text with the same parameters on the same file.
+// The English lookups are the exception: their ranking function exists only on the program's own
+// connections, so both sides run them without it (see withoutRanking).
+// A statement that fails is reported and the others are still timed; the exit code is 1 if any
+// statement failed through Qt.
 // Usage: bench_hanziku_statements [hanziku.mdb] [repeats]
 #include "database/statements.h"
 
@@ -12,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +28,9 @@
     const char* name;
     QString text;
     QList<std::pair<QString, QString>> params;
+    // Reads a whole large table: the tool then runs it `repeats` times only, since one run is long
+    // enough to stand out from the start of the process.
+    bool wholeTable = false;
 };
 
 // Takes a copy, sorts it and returns the upper middle: {1, 2, 3, 4} gives 3, {3, 1, 2} gives 2,
@@ -35,6 +43,28 @@
 
 // Makes an SQL string literal by doubling inner single quotes: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Makes the argument that .parameter set stores as exactly this text. The tool strips one layer of
+// quotes and evaluates the rest as SQL, so the SQL literal goes inside double quotes, with its
+// backslashes and double quotes escaped: "to eat", quotes included, becomes "'\"to eat\"'".
+QString toolArgument(const QString& s)
+{
+    QString literal = quoted(s);
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    literal.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + literal + QLatin1Char('"');
+}
+
+// The English lookups order their rows by english_order, which the program installs on its own
+// connections and the sqlite3 tool cannot have. This puts a plain order in its place; c.rank stays
+// in it so that the join to commonness is still needed. The parameters :phrase, :core and :whole
+// go with the call. A text without the function is returned as it is.
+QString withoutRanking(const char* text)
+{
+    const QString s = QString::fromLatin1(text);
+    const qsizetype order = s.indexOf(QLatin1String(" order by english_order("));
+    return order < 0 ? s : s.left(order) + QStringLiteral(" order by c.rank, z.id;");
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
     const QList<Case> cases{
         {"strokes of 我", kWordStrokes, {{":wname", "我"}}},
         {"strokes of a shape", kShapeStrokes, {{":wname", "b"}}},
+        {"all shapes", kAllShapes, {}, true},
+        {"stroke medians of 我", kStrokeMedians, {{":wname", "我"}}},
+        {"all stroke medians", kAllStrokeMedians, {}, true},
         {"readings of 行", kReadings, {{":wname", "行"}}},
         {"clip of bā", kReadingClip, {{":wpinyin", "bā"}}},
         {"stroke lookup, empty code", kFindByStrokes, {{":wname", "%"}}},
@@ -63,8 +96,10 @@
         {"stroke lookup ?a", kFindByStrokes, {{":wname", "%a%"}}},
         {"marked words 中", kMarkedWords, {{":wname", "中%"}, {":biaozhi", y}}},
         {"headword 中", kHeadwordLookup, {{":words", "中%"}, {":from", "中"}, {":to", "丮"}}},
-        {"English 'china'", kEnglishLookup, {{":words", "%china%"}, {":part", "%china%"}, {":core", "china"}, {":whole", "% china %"}}},
-        {"English 'to eat'", kEnglishLookup, {{":words", "%to eat%"}, {":part", "%to eat%"}, {":core", "eat"}, {":whole", "% to eat %"}}},
+        // :match is the phrase in double quotes; a phrase under three characters takes the short text.
+        {"English 'china', unranked", withoutRanking(kEnglishLookup), {{":match", "\"china\""}}},
+        {"English 'to eat', unranked", withoutRanking(kEnglishLookup), {{":match", "\"to eat\""}}},
+        {"English 'ox', unranked", withoutRanking(kEnglishLookupShort), {{":words", "%ox%"}}},
         {"daily words A", kDailyWords, {{":wflag", "A"}}},
         {"sentences at start", kSentencesAtStart, {}},
         {"sentences, empty search", kSentencesAll, {}},
@@ -92,7 +127,7 @@
         // The rows the tool prints are discarded instead of being piped back to this process.
         QString script = QStringLiteral(".output /dev/null\n");
         for (const auto& [name, value] : c.params)
-            script += QStringLiteral(".parameter set %1 %2\n").arg(name, quoted(value));
+            script += QStringLiteral(".parameter set %1 %2\n").arg(name, toolArgument(value));
         QString line = c.text;
         // Adds a semicolon if the text lacks one, so each repetition is a complete statement on
         // its own line.
@@ -114,35 +149,33 @@
         cli.waitForFinished(600000);
         return cli.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1.0;
     };
-    QList<double> cliTimes;
-    bool haveCli = true;
+    // Looked up once, so that a machine without the tool gets one message and the Qt times alone.
+    const bool haveCli = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    if (!haveCli)
+        std::fprintf(stderr, "no sqlite3 command-line tool found; its column is left out\n");
     // At least 201 runs, so the startup difference is spread over many runs: with repeats 21, the
-    // tool still runs each statement 201 times.
+    // tool still runs a statement 201 times, unless it reads a whole table.
     const int cliRepeats = std::max(repeats, 201);
-    for (const Case& c : cases) {
+    // The tool's time per run in milliseconds, or -1 if any of its processes failed.
+    auto cliTime = [&](const Case& c) -> double {
+        const int times = c.wholeTable ? repeats : cliRepeats;
         QList<double> full, empty;
         // Three full and three empty processes per statement; the median of each is compared.
         for (int i = 0; i < 3; ++i) {
-            full.append(cliRun(c, cliRepeats));
+            full.append(cliRun(c, times));
             empty.append(cliRun(c, 0));
-        }
-        // One failure drops the sqlite3 column for every statement and stops the remaining tool
-        // runs; cliTimes is then read nowhere.
-        if (median(full) < 0 || median(empty) < 0) {
-            haveCli = false;
-            std::fprintf(stderr, "sqlite3 command-line tool failed on '%s'; its column is left out\n", c.name);
-            break;
+            if (full.last() < 0 || empty.last() < 0)
+                return -1.0;
         }
         // Per-run time, clamped at zero when noise makes the empty run slower: full 402 ms, empty
         // 2 ms, 201 runs give about 1.99 ms.
-        cliTimes.append(std::max(0.0, (median(full) - median(empty)) / cliRepeats));
-    }
-
-    std::printf("%-28s %8s %10s %10s %7s\n", "statement", "rows", "Qt ms", "sqlite3 ms", "ratio");
-    for (qsizetype k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+        return std::max(0.0, (median(full) - median(empty)) / times);
+    };
+
+    // The median time through Qt in milliseconds, with the number of rows in `rows`; -1 if the
+    // statement failed, after its error is printed.
+    auto qtTime = [&](const Case& c, int& rows) -> double {
         QList<double> times;
-        int rows = 0;
         // Each repeat makes, prepares, binds, executes and drains a new query inside the timed
         // span, the whole path the program takes.
         for (int i = 0; i < repeats; ++i) {
@@ -152,13 +185,13 @@
             q.setForwardOnly(true);
             if (!q.prepare(c.text)) {
                 std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(q.lastError().text()));
-                return 1;
+                return -1.0;
             }
             for (const auto& [name, value] : c.params)
                 q.bindValue(name, value);
             if (!q.exec()) {
                 std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(q.lastError().text()));
-                return 1;
+                return -1.0;
             }
             rows = 0;
             // Every column of every row is converted to text, so that conversion is part of the Qt
@@ -170,20 +203,43 @@
                 ++rows;
             }
             times.append(t.nsecsElapsed() / 1e6);
-        }
-        const double ours = median(times);
-        if (haveCli) {
-            // cliTimes is indexed like cases; this branch runs only when every statement got a
-            // tool time.
-            const double theirs = cliTimes[k];
-            // The ratio prints 0 when the tool's time rounds to zero.
-            std::printf("%-28s %8d %10.3f %10.3f %7.2f\n", c.name, rows, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-        } else {
+            // next() also returns false on an error, which must not pass for a short result.
+            if (q.lastError().isValid()) {
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(q.lastError().text()));
+                return -1.0;
+            }
+        }
+        return median(times);
+    };
+
+    std::printf("%-28s %8s %10s %10s %7s\n", "statement", "rows", "Qt ms", "sqlite3 ms", "ratio");
+    bool failed = false;
+    for (const Case& c : cases) {
+        int rows = 0;
+        const double ours = qtTime(c, rows);
+        if (ours < 0) {
+            failed = true;
+            std::printf("%-28s %8s\n", c.name, "failed");
+            continue;
+        }
+        if (!haveCli) {
             std::printf("%-28s %8d %10.3f\n", c.name, rows, ours);
-        }
+            continue;
+        }
+        const double theirs = cliTime(c);
+        if (theirs < 0) {
+            // Only this statement goes without a tool time.
+            std::fprintf(stderr, "sqlite3 command-line tool failed on '%s'\n", c.name);
+            std::printf("%-28s %8d %10.3f %10s %7s\n", c.name, rows, ours, "-", "-");
+            continue;
+        }
+        // The ratio prints 0 when the tool's time is zero.
+        std::printf("%-28s %8d %10.3f %10.3f %7.2f\n", c.name, rows, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
     }
     std::printf("(Qt: median of %d runs, every value read as text; sqlite3: (time of a process running the "
-                "statement %d times - time of one running it 0 times) / %d, median of 3; ratio = Qt / sqlite3)\n",
-                repeats, cliRepeats, cliRepeats);
-    return 0;
-}
+                "statement n times - time of one running it 0 times) / n, median of 3, with n = %d, or %d for "
+                "'all shapes' and 'all stroke medians'; ratio = Qt / sqlite3; unranked = without the "
+                "program's english_order)\n",
+                repeats, cliRepeats, repeats);
+    return failed ? 1 : 0;
+}
